The session list tests leave two documented rules of `Interacoes` unchecked. Their usage rows carry no cache counters, so a list that wrongly added cache reads and writes to a session's tokens would still pass. The limit of 0 is tried on just three sessions, which cannot tell the default of 10 from no limit at all. Test rows should be able to carry cache counters, and the tests should pin that those stay out of the main line, the subagent line and the total. They should also pin that limits below 1 return the ten newest sessions.

The helper `R` builds the usage rows here, and it fills `CLI`, `MsgID`, `Modelo`, `Entrada`, `Saida` and `TS`. It leaves `CacheLeitura` and `CacheEscrita` at 0, because it has no parameter for them. A row built by `R` therefore has the same sum whether I add input and output or add all four counters. That matters because `Registro::Total()` does add all four, while the `Tok` of a session item is documented as input plus output.

Row `m1` shows the problem. Today it is `R("m1", "claude-opus-4", 100, 50, kAgora - 600)`, and its comment expects 150 tokens for the first item. An implementation that summed input and output gives 150, and so does one that summed every counter. If the same row also carries 9000 cache-read and 700 cache-write tokens, the correct answer is still 150, but the mistaken one becomes 9850. The expectation stays as it is and starts to mean something.

The limit has a similar blind spot. The store documents that a limit below 1 means 10, yet the existing check asks for a limit of 0 on a database where three sessions qualify. It gets three with a default of 10, and it would also get three if 0 meant no limit. The comment beside it says that a limit of 0 returns all three, which a reader can easily take for the second meaning. I keep the check and reword the comment so that it names the default.

For the cache counters I extend `R` with two trailing parameters that default to 0. Existing calls keep their meaning, and a call that needs cache values passes an empty CLI tag first. The alternative is to build a `Registro` by hand in the new test and assign the two fields there. That would make the cache cases longer than the plain ones and leave the rows of the older tests without an easy way to carry these counters. A separate helper would repeat the same assignments for two more fields.

I put cache counters on two existing rows because the checks that follow them get sharper at no cost. One is `m1`. The other is `m0`, the older row of session `a` in the tie-breaking test, whose comment says it raises the total to 4. With 500 cache-read tokens on that row, the expected `a:4` also shows that the total leaves cache out. The row stays older than the tied second, so the order should not move.

Those two rows do not cover a subagent line with cache, so I add a test devoted to the counters. Its first session, `com-cache`, stores message `p1` and then stores it again with larger counters. The output goes from 50 to 60 and the cache read from 8000 to 8500. The store keeps the newest counters of each message and logs only the increase, so the main line should read 160. Counting both copies would give 310, and adding the cache would give 9560.

The same session has a subagent row, `p2`, with 10 in, 5 out and 4000 cache-read tokens. Its item should show 15, and the session total should be 175, which is 160 plus 15. I check both items as well as the total, so that a failure points at the line that went wrong. A wrong total on its own would leave open which sum is at fault.

The second session in that test, `so-cache`, covers the least obvious case. When the main rows have no input or output, the main line shows the tokens of the subagents instead. A main row with 700 cache-read and 300 cache-write tokens has no input or output either, so the same rule should apply. With a subagent row of 4 in and 4 out, the main line should show 8, the subagent line 8 and the total 16. If the fallback looked at all four counters, the main line would not fall back. I leave the existing `so-sub` row at zero in all of its counters, because that is a case of its own.

The default limit gets its own test, because it needs more sessions than the default allows. I store twelve sessions, `s0` to `s11`, each one minute older than the one before, so the newest-first order is fixed and no tie can interfere. Asking for 12 returns all twelve, which proves that the data really exceeds the default. Asking for 10, 0 or -1 should return the first ten, `s0` to `s9`.

I compare the ids and not just the size. A size of 10 would also pass if the list dropped the two newest sessions instead of the two oldest, and that would be the worse fault for anyone reading the list. Comparing against a prefix of the expected ids covers count and order in one check. The limit is streamed into the failure message, so the failing case can be told apart inside the loop.

I keep the new rows away from side questions. The two copies of `p1` share one timestamp, so nothing depends on how a repeated message affects the age of its session. The two sessions of the cache test are one minute apart, so their positions in the result are certain. I also do not assert the day's cache totals here, because they probably depend on the measurement start, which is another subject.

Only test code changes, so the store behaves as before. The opening comment of the tests lists what they cover, so it should mention the default limit and the fact that per-item tokens leave cache out. The comment above `R` needs the new defaults too, since it currently describes the CLI tag as the only one with a default of its own. The remaining risk is that one of these expectations disagrees with the store, and in that case the failing check would expose a real departure from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests for the summary of recent sessions that the store builds from usage rows and subagent
  * runs. They cover the label derived from a subagent type, the relative age text, and the list
- * Interacoes returns, with its order, limit, tie-breaking, per-item tokens and states. They also
+ * Interacoes returns, with its order, limit and default limit, tie-breaking, per-item tokens
+ * (input and output, the cache counters left out) and states. They also
  * cover the grouped subagent names of one session. Each test fills a fresh teste::Banco through
  * Gravar, Inicio, Fim and RegistrarPrompt, then reads back with Interacoes or NomesSubagentes;
  * stored times are offsets from kAgora, so the expected age strings are fixed.
@@ -58,24 +59,28 @@
   EXPECT_EQ(tempo::TempoPassado(86400), "há 1 d");
 }
 
-// Builds a usage row with only the fields these tests read; the CLI tag defaults to empty and
-// every other field keeps Registro's defaults.
+// Builds a usage row with only the fields these tests need; the CLI tag defaults to empty, the
+// cache counters (read, then written) to 0, and every other field keeps Registro's defaults.
 Registro R(const std::string& id, const std::string& modelo, int64_t e, int64_t s, int64_t ts,
-           const std::string& cli = "") {
+           const std::string& cli = "", int64_t cacheLeitura = 0, int64_t cacheEscrita = 0) {
   Registro r;
   r.CLI = cli;
   r.MsgID = id;
   r.Modelo = modelo;
   r.Entrada = e;
   r.Saida = s;
+  r.CacheLeitura = cacheLeitura;
+  r.CacheEscrita = cacheEscrita;
   r.TS = ts;
   return r;
 }
 
 TEST(Interacoes, SoSessoesReais) {
   Banco b;
-  // Main-line usage of 100 in and 50 out, so the first item of this session expects 150 tokens.
-  ASSERT_TRUE(b.st->Gravar(ctx, "sessao-claude-0123456789", "", "", {R("m1", "claude-opus-4", 100, 50, kAgora - 600)}));
+  // Main-line usage of 100 in and 50 out, so the first item of this session expects 150 tokens;
+  // the cache counters of the row do not count.
+  ASSERT_TRUE(b.st->Gravar(ctx, "sessao-claude-0123456789", "", "",
+                           {R("m1", "claude-opus-4", 100, 50, kAgora - 600, "", 9000, 700)}));
   ASSERT_TRUE(b.st->Gravar(ctx, "sessao-claude-0123456789", "Explore · ler", "ag1",
                            {R("m2", "claude-haiku-4", 10, 5, kAgora - 300)}));
   // ag1 starts and never ends, so its item is expected as running; ag2 starts and ends with no
@@ -129,7 +134,8 @@
   EXPECT_EQ(s.TotalTok, 16);
   EXPECT_EQ(s.Quando, "há 2 h");
 
-  // A limit of 1 keeps only the newest session; a limit of 0 is expected to return all three.
+  // A limit of 1 keeps only the newest session; a limit of 0 means the default of 10, which has
+  // room for all three (LimitePadrao goes past it).
   EXPECT_EQ(b.st->Interacoes(ctx, 1)->size(), 1u);
   EXPECT_EQ(b.st->Interacoes(ctx, 0)->size(), 3u);
   Banco vazio;
@@ -150,8 +156,9 @@
   // sessions.
   for (int i = 0; i < 50; ++i) muitas.push_back(R("v" + std::to_string(i), "x", 1, 1, kAgora - 900 + i));
   ASSERT_TRUE(b.st->Gravar(ctx, "velha", "", "", muitas));
-  // A second, older row for a raises its total to 4 without changing its newest time.
-  ASSERT_TRUE(b.st->Gravar(ctx, "a", "", "", {R("m0", "x", 1, 1, kAgora - 3000)}));
+  // A second, older row for a raises its total to 4 without changing its newest time; its cache
+  // counter stays out of that total.
+  ASSERT_TRUE(b.st->Gravar(ctx, "a", "", "", {R("m0", "x", 1, 1, kAgora - 3000, "", 500)}));
   std::vector<std::string> ids;
   auto duas = b.st->Interacoes(ctx, 2);
   ASSERT_TRUE(duas);
@@ -167,6 +174,60 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a:4", "b:2", "c:2", "velha:100"}));
 }
 
+// The list counts input and output only: the cache counters stay out of the main line, of a
+// subagent's line and of the total.
+TEST(Interacoes, CacheForaDosTokens) {
+  Banco b;
+  ASSERT_TRUE(b.st->Gravar(ctx, "com-cache", "", "",
+                           {R("p1", "claude-opus-4", 100, 50, kAgora - 60, "", 8000, 900)}));
+  // The same message again, with 10 more output tokens and more cache read: only the 10 count.
+  ASSERT_TRUE(b.st->Gravar(ctx, "com-cache", "", "",
+                           {R("p1", "claude-opus-4", 100, 60, kAgora - 60, "", 8500, 900)}));
+  ASSERT_TRUE(b.st->Gravar(ctx, "com-cache", "Explore · ler", "ag1",
+                           {R("p2", "claude-haiku-4", 10, 5, kAgora - 60, "", 4000)}));
+  // A main row with cache counters alone has no input or output either, so the main line shows
+  // the subagent's tokens.
+  ASSERT_TRUE(b.st->Gravar(ctx, "so-cache", "", "",
+                           {R("p3", "claude-opus-4", 0, 0, kAgora - 120, "", 700, 300)}));
+  ASSERT_TRUE(b.st->Gravar(ctx, "so-cache", "zelva-leitor", "ag2",
+                           {R("p4", "claude-opus-4", 4, 4, kAgora - 120, "", 250)}));
+
+  auto l = b.st->Interacoes(ctx, 10);
+  ASSERT_TRUE(l) << l.error().Mensagem();
+  ASSERT_EQ(l->size(), 2u);
+  const Interacao& com = (*l)[0];
+  EXPECT_EQ(com.ID, "com-cache");
+  ASSERT_EQ(com.Itens.size(), 2u);
+  EXPECT_EQ(com.Itens[0].Tok, 160);
+  EXPECT_EQ(com.Itens[1].Tok, 15);
+  EXPECT_EQ(com.TotalTok, 175);
+  const Interacao& so = (*l)[1];
+  EXPECT_EQ(so.ID, "so-cache");
+  ASSERT_EQ(so.Itens.size(), 2u);
+  EXPECT_EQ(so.Itens[0].Tok, 8);
+  EXPECT_EQ(so.Itens[1].Tok, 8);
+  EXPECT_EQ(so.TotalTok, 16);
+}
+
+// Twelve sessions, more than the default limit of 10, tell a limit below 1 from no limit.
+TEST(Interacoes, LimitePadrao) {
+  Banco b;
+  std::vector<std::string> esperados;  // newest first, one minute apart
+  for (int i = 0; i < 12; ++i) {
+    esperados.push_back("s" + std::to_string(i));
+    ASSERT_TRUE(b.st->Gravar(ctx, esperados.back(), "", "", {R("m", "x", 1, 1, kAgora - 60 * (i + 1))}));
+  }
+  // Pairs of limit and number of sessions returned.
+  const std::pair<int, int> casos[] = {{12, 12}, {10, 10}, {0, 10}, {-1, 10}};
+  for (const auto& [limite, quantas] : casos) {
+    auto l = b.st->Interacoes(ctx, limite);
+    ASSERT_TRUE(l) << limite;
+    std::vector<std::string> ids;
+    for (const auto& i : *l) ids.push_back(i.ID);
+    EXPECT_EQ(ids, std::vector<std::string>(esperados.begin(), esperados.begin() + quantas)) << limite;
+  }
+}
+
 TEST(Interacoes, NomesDosSubagentes) {
   Banco b;
   ASSERT_TRUE(b.st->Inicio(ctx, "s", "a1", "zelva-executor"));
